The failure test for the XML stream writer accepts any GfxException when an element name has no CP932 form, and it runs that case on an invalid descriptor, so a write failure could pass for it. The test should pin that failure's cause, and check the path and documented code for both failures.

The first half of FailuresNameThePath builds a writer on descriptor -1 and wraps writeElement in EXPECT_THROW. That macro looks only at the exception type. The test is named after the path, yet this case never reads the message. The descriptor is a second problem: on -1 a failed write is also possible, and it throws the same type. The comment credits the element's name, but nothing in the check separates the two causes.

GfxXmlStream.h promises that both a name CP932 cannot hold and a failed write throw GfxException with code 10000, naming the path. I therefore give the name case a real, writable descriptor from FileDescriptor, opened on the same path, which leaves the name "\u2603" as the expected reason for a throw. FileDescriptor does not check its open, so I assert that get() is at least 0; otherwise a failed open would quietly bring back the -1 situation. Keeping -1 and only inspecting the message would be smaller, but the cause would stay ambiguous.

Suppose writeElement threw a GfxException with code 1 and the message "bad name". The present EXPECT_THROW passes on that. The new checks fail twice, once on getErrno() and once on the search for path. If writeElement accepted "\u2603" and only a write to -1 failed inside it, the present check would pass as well. With a valid descriptor nothing would be thrown, and the test would report that. An exception with code 10000 whose message contains path satisfies the new checks.

I use ADD_FAILURE for the missing throw in the name case, because FAIL would return from the test and skip the finish case after it. The finish case keeps descriptor -1, since a failed write is exactly what it is about, and it keeps its path check. It gains the same comparison of getErrno() with 10000, so both documented failures are held to the same contract. I have not confirmed the message wording in the writer's implementation, so the test searches for the path only and does not fix the rest of the text.

@@ -81,16 +81,25 @@
     TempDir dir;
     const std::string path = dir.file("plan.xml");
     GfxNode element(GfxNode::kElement, "\u2603");  // no CP932 form
-    // With descriptor -1, writeElement still throws, because the element's name has no CP932 form.
-    GfxXmlStreamWriter unnamed(-1, path);
-    EXPECT_THROW(unnamed.writeElement(element), GfxException);
+    // The descriptor is a good one, so that only the element's name can make writeElement fail.
+    FileDescriptor fd(path);
+    ASSERT_GE(fd.get(), 0) << path;
+    GfxXmlStreamWriter unnamed(fd.get(), path);
+    try {
+        unnamed.writeElement(element);
+        ADD_FAILURE() << "writing a name without a CP932 form succeeded";
+    } catch (const GfxException& e) {
+        EXPECT_EQ(e.getErrno(), 10000);
+        EXPECT_NE(std::string(e.getErrorMessage()).find(path), std::string::npos) << e.getErrorMessage();
+    }
 
     GfxXmlStreamWriter closed(-1, path);
     try {
-        // finish on a -1 descriptor must fail, and its message must contain path.
+        // finish on a -1 descriptor must fail with code 10000, and its message must contain path.
         closed.finish();
         FAIL() << "writing to a closed descriptor succeeded";
     } catch (const GfxException& e) {
+        EXPECT_EQ(e.getErrno(), 10000);
         EXPECT_NE(std::string(e.getErrorMessage()).find(path), std::string::npos) << e.getErrorMessage();
     }
 }
